qelec-res exists so that the program's pictures can be compared without opening the windows, but it can only write them. After a drawing change I have to write a second folder and compare the PNG files by eye or with another tool.

Please add `--compare DIR`. It checks the pictures against the files of the same names in DIR and writes no files. For each picture that does not match, it should say whether its file is missing, has another size, or has changed pixels, and how many and where. A mismatch exits with 1. A DIR that does not exist is a command-line error.

Today a run has one way to finish a picture. `Writer::write` builds a path with `folder_.filePath(file)` and calls `picture.save(path, "PNG")`. `main` then prints how many pictures were written and returns `kExitFailed` only when a save failed. Nothing in that sequence reads an earlier file, so the tool cannot say whether a picture still looks as it did.

That matters most when a shared piece of drawing code changes. One altered drawer can touch many windows, and the person making the change wants to know which pictures moved and where. Comparing PNG files byte by byte is a poor substitute, because two files can hold the same pixels and still be encoded differently. It also gives no position inside the picture.

The useful property of the present code is that file names are stable. A window's name, the picture number and the role give the same name on every run, so a folder written earlier already serves as a reference set. I only need a second way to finish a picture: load the file of that name and hold the freshly drawn picture against it.

The simplest structure would be a separate class that walks the windows itself. That would copy the naming, the scaling and the treatment of pictures with no drawing, and the two copies would have to stay in step, because a difference in naming would show up as false mismatches. I prefer to keep the one walk in `Writer` and pass it the last step as a function. `savePicture` does what the end of `write` does now, and `comparePicture` does the new work. Both take the picture, the folder and the file name, and both return whether the picture passed.

With that, `failed_` becomes a count instead of a flag, and `written_` becomes `passed_`, since a passed picture is either saved or matching. The behaviour of a failed save stays as it is: the message "cannot write" goes to stderr, the run continues with the other pictures, and the exit code is 1. The class keeps its name, as saving remains its default job, and its comment explains the handler.

The comparison has to work on pixels and not on storage formats. A drawn image may be premultiplied or have no alpha channel, while the loaded PNG may come back in another layout. `differenceOf` therefore converts both images to `QImage::Format_ARGB32` before it reads the scan lines. A picture without an alpha channel gets opaque alpha on both sides, so it does not differ merely because of its format. I compare exactly and allow no tolerance, because a tolerance would hide the small shifts this option is meant to find.

Three outcomes need separate words, because they lead to different actions. A file that cannot be loaded gives `missing`. A file of another size gives `resized` with the new and the old size, and its pixels are not compared, since two pictures of different sizes have no common pixel grid. Otherwise any differing pixel gives `changed`, with the number of pixels and the rectangle around them. The rectangle uses left, top, right and bottom with right and bottom outside it, which is also how `SkinRect` defines its coordinates, so the numbers can be set against control rectangles directly.

Take a saved file `picture-138.png` of 20 by 100 pixels, and suppose the drawer now paints the pixels at (3, 10) and (7, 12) in another colour. Under the present code a second run saves the new picture, adds one to the written count and exits with 0, so nothing points at the change. With `--compare` the tool prints `changed picture-138.png 2 3 10 8 13` and exits with 1. If the pixels are identical it prints no line for that file and counts it as a match.

For a second example, suppose the folder was written at scale 1 and the comparison runs with `--scale 2`. The same picture is now 40 by 200 pixels, so the line is `resized picture-138.png 40 200 20 100`. That is the right answer, because the two sets are not comparable, and the sizes make the cause obvious. The help text says that pictures are drawn as for writing, which includes the scale.

A folder that does not exist needs its own treatment. On the writing path `mkpath` creates the folder, which would be wrong here: a mistyped name would leave an empty folder behind and then report every picture as missing. So when `--compare` is given, `main` checks `folder.exists()` and goes through `usageError`, which ends with exit code 2. An empty value, as in `--compare=`, is refused by the same test as `--out=`, and the message now takes the option's own name. For `--out` the text is unchanged.

Exit code 1 for a mismatch follows what comparison tools commonly do, and it lets a script use the result without parsing the output. In writing mode 1 still means that a picture or the folder could not be written. I considered a new code 3, but one run never both writes and compares, so the meaning of 1 is clear from the options given. The help text and the comment on `kExitFailed` have to say this.

Pictures with no drawing keep their present treatment. They are listed on stderr and do not affect the exit code, but the words "not written" would be false during a comparison, so that message says "not compared" there. The closing line also needs a second form that gives the number of matching and non-matching pictures. When `--out` is given along with `--compare`, the output folder is not used, and the help says that nothing is written.

One limit is worth knowing. Qt 6 refuses to load images above an allocation limit, so a very large picture at a high scale could be written and then fail to load. It would be reported as `missing`, which the help describes as a file that cannot be read. I do not want to raise that limit in this tool, because comparisons at scale 1 are the normal use.

A test should write a set into a temporary folder and compare it at once, expecting exit code 0 and no `missing`, `resized` or `changed` line. Then it should alter two known pixels in one file and check the exact `changed` line and exit code 1. Deleting a file, and comparing at another scale, cover the other two words. A folder that does not exist should give 2 and still not exist afterwards. A plain writing run should keep its closing line and exit code.

@@ -26,7 +26,8 @@
 // The help text printed by -h or --help. It also documents the file naming used by
 // Writer::writeWindow and the exit codes returned by main.
 constexpr const char* kUsage =
-    R"(usage: qelec-res [--out DIR] [--window NAME] [--scale FACTOR] [--list] [--controls] [--timings]
+    R"(usage: qelec-res [--out DIR] [--compare DIR] [--window NAME] [--scale FACTOR] [--list]
+                 [--controls] [--timings]
 
 Writes the program's pictures as PNG files: every window's pictures as
 DIR/<window>-<number>-<background|hover|selected|strip>.png, and the pictures no window lists
@@ -41,13 +42,19 @@
   --controls       print each window's size and the rectangles of its controls, in pixels at
                    --scale, write nothing: "window NAME WIDTH HEIGHT", then a line
                    "control ID LEFT TOP RIGHT BOTTOM ROLE" for each control a click can reach
+  --compare DIR    draw the pictures as for writing, but hold each against the file of the same
+                   name in DIR and write nothing: a line "missing FILE" for a file that cannot be
+                   read, "resized FILE WIDTH HEIGHT OLDWIDTH OLDHEIGHT" for one of another size, or
+                   "changed FILE PIXELS LEFT TOP RIGHT BOTTOM" with the number of differing pixels
+                   and the rectangle around them
   --timings        print how long each picture took to draw (the first time it is asked for)
   -h, --help       show this text
-exit codes: 0 done, 1 a picture could not be written, 2 the command line is wrong
+exit codes: 0 done, 1 a picture could not be written or (with --compare) does not match its file,
+            2 the command line is wrong
 )";
 
-// Returned when a picture or the output folder could not be written. Bad command lines use
-// kExitUsage instead.
+// Returned when a picture or the output folder could not be written, or when --compare found a
+// picture that does not match its file. Bad command lines use kExitUsage instead.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -55,6 +62,8 @@
 // current folder, every window, and scale 1.
 struct Options {
     QString out = QStringLiteral(".");
+    // The folder of earlier pictures to compare with; when set, nothing is written.
+    std::optional<QString> compare;
     std::optional<std::string> window;
     float scale = 1.0F;
     bool list = false;
@@ -94,8 +103,9 @@
             value = word.substr(equals + 1);
             word.resize(equals);
         }
-        // Exactly three options carry a value. They may take it after '=' or from the next word.
-        const bool takesValue = word == "--out" || word == "--window" || word == "--scale";
+        // Exactly four options carry a value. They may take it after '=' or from the next word.
+        const bool takesValue =
+            word == "--out" || word == "--compare" || word == "--window" || word == "--scale";
         if (takesValue && !value) {
             if (at + 1 >= words.size()) {
                 error = word + " needs a value";
@@ -108,14 +118,17 @@
             error = word + " takes no value";
             return std::nullopt;
         }
-        if (word == "--out") {
+        if (word == "--out" || word == "--compare") {
             // "--out=" gives an empty value. It is refused here because an empty folder name would
             // not name a folder.
             if (value->empty()) {
-                error = "--out needs a folder";
+                error = word + " needs a folder";
                 return std::nullopt;
             }
-            options.out = QString::fromStdString(*value);
+            if (word == "--out")
+                options.out = QString::fromStdString(*value);
+            else
+                options.compare = QString::fromStdString(*value);
         } else if (word == "--window") {
             options.window = *value;
         } else if (word == "--scale") {
@@ -213,15 +226,76 @@
     }
 }
 
-// Writes pictures into one folder at one scale. It keeps count of what was written, which numbers
-// had no drawing, and whether any save failed, so main can report all of it once everything has
-// been tried.
+// What is done with a finished picture whose place is file inside folder. False means it failed:
+// it could not be saved, or it does not match the file.
+using PictureHandler = bool (*)(const QImage& picture, const QDir& folder, const QString& file);
+
+// Saves picture as a PNG file. The folder was made by main before any Writer call.
+bool savePicture(const QImage& picture, const QDir& folder, const QString& file) {
+    const QString path = folder.filePath(file);
+    if (picture.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "qelec-res: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Where two pictures of the same size differ: in how many pixels, and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect around;
+};
+
+Difference differenceOf(const QImage& drawn, const QImage& saved) {
+    // A loaded PNG may have another pixel format than the drawn picture, so both are brought to
+    // one format first. Only the colours and the alpha count.
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == beforeLine[x])
+                continue;
+            ++difference.pixels;
+            difference.around |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Holds picture against the file written earlier and prints one line when they do not match.
+bool comparePicture(const QImage& picture, const QDir& folder, const QString& file) {
+    const QImage saved(folder.filePath(file), "PNG");
+    if (saved.isNull()) {
+        std::printf("missing %s\n", qPrintable(file));
+        return false;
+    }
+    // Pictures of different sizes have no common pixels to count, so only the sizes are printed.
+    if (saved.size() != picture.size()) {
+        std::printf("resized %s %d %d %d %d\n", qPrintable(file), picture.width(), picture.height(),
+                    saved.width(), saved.height());
+        return false;
+    }
+    const Difference difference = differenceOf(picture, saved);
+    if (difference.pixels == 0)
+        return true;
+    // Right and bottom lie outside the rectangle, as in the lines of --controls.
+    const QRect& around = difference.around;
+    std::printf("changed %s %d %d %d %d %d\n", qPrintable(file), difference.pixels, around.x(), around.y(),
+                around.x() + around.width(), around.y() + around.height());
+    return false;
+}
+
+// Draws pictures at one scale and passes each to its handler, which saves it in the folder or
+// compares it with the file there. It keeps count of the pictures that passed and failed, and of
+// the numbers that had no drawing, so main can report all of it once everything has been tried.
 class Writer {
 public:
-    Writer(const PictureLibrary& library, QDir folder, float scale, bool timings)
-        : library_(library), folder_(std::move(folder)), scale_(scale), timings_(timings) {}
-
-    // Writes picture number as file; a number of -1 (no such picture) writes nothing.
+    Writer(const PictureLibrary& library, QDir folder, float scale, bool timings, PictureHandler handle)
+        : library_(library), folder_(std::move(folder)), scale_(scale), timings_(timings), handle_(handle) {}
+
+    // Handles picture number under the name file; a number of -1 (no such picture) does nothing.
     void write(int number, const QString& file) {
         // Roles without a picture come in as -1 and are skipped silently.
         if (number < 0)
@@ -247,17 +321,12 @@
             picture = picture.scaled(SkinGeometry::windowSize(picture.size(), scale_), Qt::IgnoreAspectRatio,
                                      Qt::FastTransformation);
         }
-        // The file name is placed inside the output folder, which main created before any Writer
-        // call.
-        const QString path = folder_.filePath(file);
-        // One failed save marks the run as failed but does not stop it, so every other picture is
+        // One failure marks the run as failed but does not stop it, so every other picture is
         // still attempted.
-        if (!picture.save(path, "PNG")) {
-            std::fprintf(stderr, "qelec-res: cannot write %s\n", qPrintable(path));
-            failed_ = true;
-            return;
-        }
-        ++written_;
+        if (handle_(picture, folder_, file))
+            ++passed_;
+        else
+            ++failed_;
     }
 
     // File names join the window name, the picture number and the role. For example, window "main"
@@ -278,20 +347,22 @@
             write(number, file(number, "strip"));
     }
 
-    // Once true, main returns kExitFailed even though the other pictures were written.
-    bool failed() const { return failed_; }
+    // How many pictures could not be saved or did not match. Above 0, main returns kExitFailed even
+    // though the other pictures passed.
+    int failed() const { return failed_; }
     // The numbers the library has no drawer for yet.
     const std::set<int>& missing() const { return missing_; }
-    // Counts only the pictures actually saved. Missing and failed ones are left out.
-    int written() const { return written_; }
+    // Counts only the pictures actually saved or matching. Missing and failed ones are left out.
+    int passed() const { return passed_; }
 
 private:
     const PictureLibrary& library_;
     QDir folder_;
     float scale_;
     bool timings_;
-    bool failed_ = false;
-    int written_ = 0;
+    PictureHandler handle_;
+    int failed_ = 0;
+    int passed_ = 0;
     std::set<int> missing_;
 };
 
@@ -342,14 +413,19 @@
         return 0;
     }
 
-    QDir folder(options->out);
-    // Making the path "." inside the folder creates the folder itself and any missing parents. It
-    // also succeeds when the folder already exists.
-    if (!folder.mkpath(QStringLiteral("."))) {
+    const QDir folder(options->compare.value_or(options->out));
+    if (options->compare) {
+        // A mistyped folder would make every picture look missing, so it is refused and not made.
+        if (!folder.exists())
+            return usageError("there is no folder '" + options->compare->toStdString() + "' to compare with");
+    } else if (!folder.mkpath(QStringLiteral("."))) {
+        // Making the path "." inside the folder creates the folder itself and any missing parents.
+        // It also succeeds when the folder already exists.
         std::fprintf(stderr, "qelec-res: cannot make the folder %s\n", qPrintable(options->out));
         return kExitFailed;
     }
-    Writer writer(library, folder, options->scale, options->timings);
+    Writer writer(library, folder, options->scale, options->timings,
+                  options->compare ? comparePicture : savePicture);
     for (const WindowPictures& window : windows)
         writer.writeWindow(window);
     // The picture-N files are written only for a full run, matching --list, which omits them too.
@@ -362,10 +438,17 @@
         std::string numbers;
         for (int number : writer.missing())
             numbers += " " + std::to_string(number);
-        std::fprintf(stderr, "qelec-res: not drawn yet, so not written:%s\n", numbers.c_str());
-    }
-    std::printf("qelec-res: %d pictures written to %s\n", writer.written(),
-                qPrintable(folder.absolutePath()));
-    // Exit 1 if any save failed, otherwise 0, even when some pictures had no drawing.
-    return writer.failed() ? kExitFailed : 0;
-}
+        std::fprintf(stderr, "qelec-res: not drawn yet, so not %s:%s\n",
+                     options->compare ? "compared" : "written", numbers.c_str());
+    }
+    if (options->compare) {
+        std::printf("qelec-res: %d pictures match %s, %d do not\n", writer.passed(),
+                    qPrintable(folder.absolutePath()), writer.failed());
+    } else {
+        std::printf("qelec-res: %d pictures written to %s\n", writer.passed(),
+                    qPrintable(folder.absolutePath()));
+    }
+    // Exit 1 if any picture could not be saved or did not match, otherwise 0, even when some
+    // pictures had no drawing.
+    return writer.failed() > 0 ? kExitFailed : 0;
+}
